The code that shares `g_seen` between the window's thread and the input thread enters and leaves its critical section by hand in each place. Results have to be copied into locals so that the lock can be released before a return, and an exception between the two calls leaves the lock held, so the other thread would hang instead of the test failing clearly. Every access that takes the lock should release it however its scope is left, and recording an observation should always wake the waiting script. What the tests check and the messages they print must stay as they are.

`g_seen` is the one structure that both threads of these tests touch. The window's thread writes scroll codes, mouse messages and leaves into it, and the input thread reads them to decide when a step is finished. The sharing is correct today, but each access spells out `::EnterCriticalSection` and `::LeaveCriticalSection` itself, and the three writing accesses also spell out `::SetEvent(g_seen.changed)`.

The first cost is that the shape of the code follows the lock and not the question being asked. `MouseSeen` wants to answer a vector's size, yet it needs a local `n` only because the lock must be released before the return. `LastMouseAt` has `there` and `WaitSeen` has `met` for the same reason.

The second cost is what happens when something throws. `push_back` and `emplace_back` can throw when memory runs out, and `WaitSeen` calls a `std::function` that the caller supplies. If any of these throws between the two calls, the critical section stays owned by the thread that was running. The other thread then blocks in `::EnterCriticalSection`, which has no time limit, so even the limit that `WaitSeen` observes is of no help. I do not expect this often, but a test file that takes such care over hangs should not have that hole.

The third cost is the pairing of a write with its wake-up. A new kind of observation that is stored without `::SetEvent` would compile and look right, and `WaitSeen` would then sleep until some other event or its limit. Nothing in the present form ties the two together.

I therefore want a small guard, `SeenLock`, whose constructor enters the critical section and whose destructor leaves it. On top of it I put two function templates. `RecordSeen` runs a change under the lock and then sets the event, and `ReadSeen` runs a query under the lock and returns its answer. Callers then say what they store or ask, and none of them handles the lock directly.

A bare guard used everywhere would be the smaller step, and I considered it. It fixes the exception case, but it leaves `::SetEvent` to each writer, and a reader in the middle of a function needs an extra block and a variable declared outside it. With `ReadSeen`, `leaves` in the thumb test stays a `const int` initialised in one statement, and it is still read before `WM_MOUSELEAVE` is posted, which its comparison depends on.

Switching to `std::mutex` with a condition variable is the other obvious candidate. I leave it alone, because the event and `::WaitForSingleObject` already do the waiting with a millisecond limit, and replacing them would change the waiting itself. The aim here is only to express the same locking more clearly, so the `CRITICAL_SECTION` and the event remain.

Order matters inside `RecordSeen`. The present writers leave the critical section first and set the event afterwards, so a woken script does not run straight into a lock that is still held. I keep that order with an inner block around the guard, and `::SetEvent` follows once that block has closed. If the change throws, the event is not set, which is also how the present lines behave.

`WaitSeen` needs the opposite care: it must not hold the lock while it sleeps, or the window's thread could never record what it is waiting for. Since `ReadSeen` returns before the `if` decides anything, the guard is already destroyed when the loop reaches `::WaitForSingleObject`. The `std::function` can be handed to `ReadSeen` directly, because the template accepts any callable that takes the observations.

`RepeatsAgain` reads two facts, whether `SB_ENDSCROLL` has come and how many `SB_LINEDOWN` codes there are, under a single lock. Two separate queries would let a scroll code arrive between them, so I keep both in one query that fills `ended` and `count` by reference. They lose their `const`, which is a small price for one consistent view. The query returns nothing, and `ReadSeen` can return a void expression, so it needs no special form.

Take `LastPosition` with the recorded codes (5, 10), (5, 21) and (8, 0), where 5 is `SB_THUMBTRACK` and 8 is `SB_ENDSCROLL`. Asked for `SB_THUMBTRACK`, the present loop sets `pos` to 10 and then to 21, leaves the lock and returns 21. The new query runs the same loop inside the lock and also returns 21. Asked for a code that never came, such as `SB_THUMBPOSITION`, both forms return -1.

For the failure case, suppose `emplace_back` throws in `HostProc` while it stores code 1 at position 0. Under the present lines `::LeaveCriticalSection` is skipped, and the next `WaitSeen` on the input thread blocks without limit. Under the new lines the guard's destructor runs during unwinding, so the input thread can still take the lock and its wait can end at its limit. In the normal case one pair is appended and the event is set once, before and after.

In `GetMessageHook` the two conditions stay as they are, so a mouse message still appends its point and its number together under one lock, and a `WM_MOUSELEAVE` still adds one to `leaves`. The two vectors have to keep equal lengths for their entries to match, which is why both `push_back` calls belong in one `RecordSeen`. The lambda captures `msg`, which is safe because it runs before `RecordSeen` returns.

I see no reason for a new test case. The drag tests already exercise the recording and reading paths with real input, and what they should pin down is unchanged: the counts, the last positions and the waits. Forcing an allocation failure inside a window procedure would test the C++ runtime more than this file. What I do want to check is that no caller enters or leaves the critical section by hand any more, so that the guard is the one place where the pairing lives.

@@ -40,6 +40,43 @@
     int leaves = 0;                         // WM_MOUSELEAVE messages taken
 } g_seen;
 
+// Holds the lock of g_seen for as long as it lives, also when its scope is left by a return or an
+// exception.
+class SeenLock
+{
+  public:
+    SeenLock()
+    {
+        ::EnterCriticalSection(&g_seen.lock);
+    }
+    ~SeenLock()
+    {
+        ::LeaveCriticalSection(&g_seen.lock);
+    }
+    SeenLock(const SeenLock&) = delete;
+    SeenLock& operator=(const SeenLock&) = delete;
+};
+
+// Changes what was seen under the lock, then wakes the waiting script once the lock is free.
+template <typename Change>
+void RecordSeen(const Change& change)
+{
+    {
+        SeenLock lock;
+        change(g_seen);
+    }
+    ::SetEvent(g_seen.changed);
+}
+
+// Answers the query about what was seen, asked under the lock. Facts that must fit together
+// belong in one query.
+template <typename Query>
+auto ReadSeen(const Query& query) -> decltype(query(g_seen))
+{
+    SeenLock lock;
+    return query(g_seen);
+}
+
 // The frame whose drag the host answers for, and the question: whether a drag runs and where it
 // holds the pointer, asked of the window's thread, which answers it after the messages it took.
 CWVPSkinObjectFrame* g_dragFrame = nullptr;
@@ -57,10 +94,7 @@
     if (message == WM_VSCROLL)
     {
         int code = LOWORD(wParam), pos = short(HIWORD(wParam));
-        ::EnterCriticalSection(&g_seen.lock);
-        g_seen.codes.emplace_back(code, pos);
-        ::LeaveCriticalSection(&g_seen.lock);
-        ::SetEvent(g_seen.changed);
+        RecordSeen([code, pos](Observed& seen) { seen.codes.emplace_back(code, pos); });
         // As an application does: the released thumb's position becomes the bar's.
         if (code == SB_THUMBPOSITION && lParam)
             ::SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, pos, TRUE);
@@ -76,19 +110,13 @@
                  (msg->message >= WM_NCMOUSEMOVE && msg->message <= WM_NCMBUTTONDBLCLK);
     if (code == HC_ACTION && wParam == PM_REMOVE && mouse)
     {
-        ::EnterCriticalSection(&g_seen.lock);
-        g_seen.mouse.push_back(msg->pt);
-        g_seen.messages.push_back(msg->message);
-        ::LeaveCriticalSection(&g_seen.lock);
-        ::SetEvent(g_seen.changed);
+        RecordSeen([msg](Observed& seen) {
+            seen.mouse.push_back(msg->pt);
+            seen.messages.push_back(msg->message);
+        });
     }
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_MOUSELEAVE)
-    {
-        ::EnterCriticalSection(&g_seen.lock);
-        ++g_seen.leaves;
-        ::LeaveCriticalSection(&g_seen.lock);
-        ::SetEvent(g_seen.changed);
-    }
+        RecordSeen([](Observed& seen) { ++seen.leaves; });
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -98,10 +126,7 @@
     DWORD start = ::GetTickCount();
     for (;;)
     {
-        ::EnterCriticalSection(&g_seen.lock);
-        bool met = condition(g_seen);
-        ::LeaveCriticalSection(&g_seen.lock);
-        if (met)
+        if (ReadSeen(condition))
             return true;
         DWORD waited = ::GetTickCount() - start;
         if (waited >= limit)
@@ -127,13 +152,13 @@
 
 int LastPosition(int code)
 {
-    int pos = -1;
-    ::EnterCriticalSection(&g_seen.lock);
-    for (const auto& c : g_seen.codes)
-        if (c.first == code)
-            pos = c.second;
-    ::LeaveCriticalSection(&g_seen.lock);
-    return pos;
+    return ReadSeen([code](const Observed& seen) {
+        int pos = -1;
+        for (const auto& c : seen.codes)
+            if (c.first == code)
+                pos = c.second;
+        return pos;
+    });
 }
 
 // The pointer's place as the script last set it: button events carry it, so that they land there
@@ -160,18 +185,14 @@
 
 size_t MouseSeen()
 {
-    ::EnterCriticalSection(&g_seen.lock);
-    size_t n = g_seen.mouse.size();
-    ::LeaveCriticalSection(&g_seen.lock);
-    return n;
+    return ReadSeen([](const Observed& seen) { return seen.mouse.size(); });
 }
 
 bool LastMouseAt(POINT at)
 {
-    ::EnterCriticalSection(&g_seen.lock);
-    bool there = !g_seen.mouse.empty() && g_seen.mouse.back().x == at.x && g_seen.mouse.back().y == at.y;
-    ::LeaveCriticalSection(&g_seen.lock);
-    return there;
+    return ReadSeen([at](const Observed& seen) {
+        return !seen.mouse.empty() && seen.mouse.back().x == at.x && seen.mouse.back().y == at.y;
+    });
 }
 
 bool CursorAt(POINT at)
@@ -293,10 +314,12 @@
             *why = "the window stopped answering";
             return false;
         }
-        ::EnterCriticalSection(&g_seen.lock);
-        const bool ended = CountCodes(g_seen, SB_ENDSCROLL) > 0;
-        const int count = CountCodes(g_seen, SB_LINEDOWN);
-        ::LeaveCriticalSection(&g_seen.lock);
+        bool ended = false;
+        int count = 0;
+        ReadSeen([&ended, &count](const Observed& seen) {
+            ended = CountCodes(seen, SB_ENDSCROLL) > 0;
+            count = CountCodes(seen, SB_LINEDOWN);
+        });
         if (ended || drag == kNoDrag || !HoldsCapture(hWnd))
         {
             *why = "the drag ended";
@@ -499,9 +522,7 @@
         steps[2] = ObserveAt(host, onArrow, [&] { CaptureUntil(host, false, arrow, held, pressedArrow); });
         steps[3] = ObserveAt(host, offArrow, [&] {
             CaptureUntil(host, false, arrow, left, pressedArrow, false);
-            ::EnterCriticalSection(&g_seen.lock);
-            beforeReturn = CountCodes(g_seen, SB_LINEDOWN);
-            ::LeaveCriticalSection(&g_seen.lock);
+            beforeReturn = ReadSeen([](const Observed& seen) { return CountCodes(seen, SB_LINEDOWN); });
         });
         // Coming back sends one at once and repeats again.
         steps[4] = MoveTo(host, onArrow);
@@ -578,9 +599,7 @@
         // Wine does: beside busy loops Wine at times sends none (600 s went by without one), as
         // where its tracking never started because the bar asked when Wine saw the pointer elsewhere.
         steps[3] = ObserveAt(host, aside, [&] {
-            ::EnterCriticalSection(&g_seen.lock);
-            const int leaves = g_seen.leaves;
-            ::LeaveCriticalSection(&g_seen.lock);
+            const int leaves = ReadSeen([](const Observed& seen) { return seen.leaves; });
             ::PostMessageW(bar, WM_MOUSELEAVE, 0, 0);
             left = WaitSeen([leaves](const Observed& seen) { return seen.leaves > leaves; }, kHangLimit);
             DWORD_PTR ignored;
